When a value cannot be encoded, `OSCValue::encode()` throws but leaves the caller's buffer longer than it was. Text that is not UTF-8, text that holds a NUL, and a blob above the size limit all leave zero bytes behind, and a caller that catches the error and goes on cannot tell them from real argument bytes. `data()` likewise sets aside the full size before it finds out that the value is unfit. A failed `encode()` should leave the buffer as it was, and both functions should reject such values before reserving any space. Encoded bytes and error cases stay the same.

The defect is in the order of two steps. `OSCValue::encode()` is one call to `wire::appendEncoded(out, *this, paddedSize())`, and that helper first grows `out` by the given size with zero bytes and then calls `writeTo()` on the object. The tests that can reject a value sit inside `writeTo()`: `isWritableText` for a string and the comparison with `maximumBlobSize` for a blob. When one of them throws, the buffer has already grown, and nothing shrinks it again.

A short text shows it. Suppose `out` holds 4 bytes and the value is the two-byte text of `a` followed by 0xFF, which is not UTF-8. `paddedSize()` gives 4, because two bytes plus the terminator round up to four. Today `out` grows to 8 bytes, `writeTo()` throws `encodingError`, and the last 4 bytes of `out` stay zero. With the check placed first, the same call throws the same error and `out` still holds its 4 bytes.

Those leftover zeros are worse than plain garbage, because they are a well-formed argument. Four zero bytes read as the 32-bit integer 0, and they also read as an empty string with its padding. A caller that catches the error, skips the argument and appends the next one would therefore produce bytes that decode without complaint into the wrong values. I don't know of a caller that does this today, but the header describes `encode()` as `data()` appended to `out`, and nothing there warns that a failure changes the buffer.

`data()` has a milder form of the same problem. `wire::encoded` creates a vector of the full size and only then calls `writeTo()`. The vector is destroyed when the exception passes, so no caller sees wrong bytes. For a blob of 2^31 bytes, however, it sets aside and zeroes 2^31 + 4 bytes just to report `sizeError`. If that allocation fails, the caller gets `std::bad_alloc` instead of the documented error. Checking first cures both.

The smallest remedy would be to remember `out.size()` in `encode()`, catch the exception, shrink the buffer and rethrow. I reject it because it leaves `data()` as it is, still makes the large allocation for an oversized blob, and may leave `out` with a reallocated buffer after a failure. It also repairs the damage afterwards, although the value can be judged before any damage is done.

Another way is to call a check function at the top of `encode()` and `data()` and leave `writeTo()` alone. That works, but `writeTo()` has to keep its own checks, since it is public and documented to throw as `data()` does. Every string would then go through the UTF-8 validation twice on the ordinary, successful path. Encoding is something a codec does for every message, so I do not want to pay for the error case there.

So I separate checking from writing, with a small class in the anonymous namespace, `CheckedValue`. Its constructor takes a `const OSCValue&` and makes both tests, and its `writeTo()` writes the bytes without testing anything. Holding a `CheckedValue` is the evidence that the tests have passed. This gives encoding the property that `decodeWith` already gives decoding, where the bytes are checked before the parts are handed on.

The class also fits the existing helpers without touching them. `wire::encoded` and `wire::appendEncoded` are templates that need only a `writeTo(p)` on the object they receive, so `encode()` and `data()` can build a `CheckedValue` and pass it in place of `*this`. The construction is a statement of its own before the helper is called, so the check finishes before any resize begins. The size still comes from `paddedSize()`.

`OSCValue::writeTo()` becomes a single line that constructs a `CheckedValue` and writes it. A direct caller keeps the present behaviour: an unwritable text throws `encodingError` and an oversized blob throws `sizeError`, in both cases before any byte at `p` changes. Each string is still validated once per encoding, whether the call comes through `encode()`, `data()` or `writeTo()`.

Since the class is not a member of `OSCValue`, it cannot use `std::get` on the private `value_` as the present switch does. It goes through `kind()` and the `as...()` accessors instead, and each dereference is safe because the switch has already named the kind. `asString()` and `asBlob()` return views, so neither text nor blob is copied. The class keeps a reference to the value, so it must not outlive it; all three uses are local to one member function, which makes that easy to see.

The fixed-size kinds come down to writing four or eight bytes and returning the end. I give that to two small functions, `writeWord` and `writeDoubleWord`, as counterparts to `readWord` and `readDoubleWord`. The conversions stay as they are: a native integer still travels as its low 32 bits, so a value of 2^32 + 5 still goes out as 5, and a float still goes out by its bit pattern. A Boolean still writes nothing and returns `p`.

The edge cases in the two variable-size kinds have to come through the move intact. A text of 3 bytes gets one zero and a text of 4 bytes gets four, because the terminator counts towards the padding, so "abc" is 61 62 63 00 both before and after. An empty blob is its 4-byte length field alone, and the guard against passing a null `data()` to `memcpy` has to move along with it. The limit stays inclusive: a blob of exactly 2^31 − 1 bytes passes the check and one more byte fails it.

Two comments go stale with this. The one at the top of the file says that encoding runs through `writeTo()` into bytes already set aside, and the one on `maximumBlobSize` names `writeTo()` as the function that throws. I correct both, so that a reader looking for the checks finds the class. No declaration changes, because `encode()`, `data()` and `writeTo()` keep their signatures and their documented errors.

A test should start with a buffer of a few known bytes, call `encode()` on a text with 0xFF and on a text with an embedded NUL, expect `encodingError` each time, and compare the whole buffer with its earlier contents. It should then append a valid value to the same buffer and check that its bytes follow directly. One value of every kind should give the same bytes through `data()`, `encode()` and `writeTo()`, with texts of 3 and 4 bytes and an empty blob among them. The oversized blob needs more than 2 GB for the value itself, so I would leave it out of the ordinary test run.

@@ -2,7 +2,8 @@
  * Turns OSC argument bytes into OSCValue and back, and gives a value's accessors and log text.
  * Decoding runs through decodeWith, which checks the bytes for one kind and only then hands the
  * parts to a callback, so decode() and decodeAppend() share every check. Encoding runs through
- * writeTo(), into the paddedSize() bytes that data() and encode() set aside.
+ * CheckedValue, which checks the value when it is built and only then writes it, so data() and
+ * encode() set their paddedSize() bytes aside for values that can travel and for no others.
  */
 #include "osc/OSCValue.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A blob's length travels as a 32-bit field; writeTo() throws sizeError above this limit of 2^31 −
-// 1 bytes.
+// A blob's length travels as a 32-bit field; CheckedValue throws sizeError above this limit of
+// 2^31 − 1 bytes.
 constexpr std::size_t maximumBlobSize = std::numeric_limits<std::int32_t>::max();
 
 // (word − ones) & ~word sets the high bit of each zero byte; a borrow can mark more, but only
@@ -121,6 +122,17 @@
 std::uint64_t readDoubleWord(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 8) throw OSCValueError::sizeError();
   return wire::readUInt64(bytes.data());
+}
+
+// The counterparts of readWord and readDoubleWord; each returns the end of what it wrote.
+std::uint8_t* writeWord(std::uint8_t* p, std::uint32_t word) {
+  wire::writeUInt32(p, word);
+  return p + 4;
+}
+
+std::uint8_t* writeDoubleWord(std::uint8_t* p, std::uint64_t word) {
+  wire::writeUInt64(p, word);
+  return p + 8;
 }
 
 // Reads one value of the kind and hands it to `make` as an in-place index and constructor
@@ -156,6 +168,56 @@
   throw OSCValueError::encodingError();  // not reached: the switch covers every kind
 }
 
+// A value that can travel. The constructor makes every check that encoding needs and throws
+// OSCValueError; writeTo() then checks nothing, so a caller can build one before it touches its
+// buffer. It refers to the value and must not outlive it.
+class CheckedValue {
+ public:
+  explicit CheckedValue(const OSCValue& value) : value_(value) {
+    // Only a text or a blob can be unfit; the other kinds have a byte form for any value.
+    if (const auto text = value.asString()) {
+      if (!isWritableText(*text)) throw OSCValueError::encodingError();
+    } else if (const auto blob = value.asBlob()) {
+      if (blob->size() > maximumBlobSize) throw OSCValueError::sizeError();
+    }
+  }
+
+  // Writes the value's paddedSize() bytes to `p`; returns the end.
+  std::uint8_t* writeTo(std::uint8_t* p) const {
+    using K = OSCValueKind;
+    // Each dereference has a value because kind() has already named the alternative.
+    switch (value_.kind()) {
+      case K::int32: return writeWord(p, static_cast<std::uint32_t>(*value_.asInt32()));
+      // Only the low 32 bits of a native integer travel.
+      case K::nativeInt: return writeWord(p, static_cast<std::uint32_t>(*value_.asNativeInt()));
+      case K::float_: return writeWord(p, std::bit_cast<std::uint32_t>(*value_.asFloat()));
+      case K::int64: return writeDoubleWord(p, static_cast<std::uint64_t>(*value_.asInt64()));
+      case K::timetag: return writeDoubleWord(p, *value_.asTimetag());
+      case K::string: {
+        const std::string_view text = *value_.asString();
+        std::memcpy(p, text.data(), text.size());
+        // The padding includes the terminator: 3 bytes of text get 1 zero, and 4 bytes get 4.
+        return wire::writePadding(p + text.size(), paddedToFour(text.size() + 1) - text.size());
+      }
+      case K::blob: {
+        const std::span<const std::uint8_t> blob = *value_.asBlob();
+        p = writeWord(p, static_cast<std::uint32_t>(blob.size()));
+        // An empty blob's data() may be null, and memcpy must not receive a null pointer even for
+        // zero bytes.
+        if (!blob.empty()) std::memcpy(p, blob.data(), blob.size());
+        // For example, 5 bytes of data take the length field, the data and 3 zeros, 12 bytes in
+        // all. An empty blob is its length field alone.
+        return wire::writePadding(p + blob.size(), paddedToFour(blob.size()) - blob.size());
+      }
+      case K::boolean: return p;
+    }
+    return p;
+  }
+
+ private:
+  const OSCValue& value_;
+};
+
 // Text in the form the platform's debug description uses: quoted, with escapes.
 std::string quoted(std::string_view text) {
   // Only quote, backslash, newline, return and tab are escaped; other bytes pass through as they
@@ -207,41 +269,19 @@
   }
 }
 
-std::uint8_t* OSCValue::writeTo(std::uint8_t* p) const {
-  switch (kind()) {
-    case Kind::int32: wire::writeUInt32(p, static_cast<std::uint32_t>(std::get<0>(value_))); return p + 4;
-    // Only the low 32 bits of a native integer travel.
-    case Kind::nativeInt: wire::writeUInt32(p, static_cast<std::uint32_t>(std::get<3>(value_).value)); return p + 4;
-    case Kind::float_: wire::writeUInt32(p, std::bit_cast<std::uint32_t>(std::get<2>(value_))); return p + 4;
-    case Kind::int64: wire::writeUInt64(p, static_cast<std::uint64_t>(std::get<1>(value_))); return p + 8;
-    case Kind::timetag: wire::writeUInt64(p, std::get<6>(value_)); return p + 8;
-    case Kind::string: {
-      const auto& text = std::get<4>(value_);
-      // The text is checked before any byte is written, so a failing text leaves p untouched.
-      if (!isWritableText(text)) throw OSCValueError::encodingError();
-      std::memcpy(p, text.data(), text.size());
-      // The padding includes the terminator: 3 bytes of text get 1 zero, and 4 bytes get 4.
-      return wire::writePadding(p + text.size(), paddedToFour(text.size() + 1) - text.size());
-    }
-    case Kind::blob: {
-      const auto& blob = std::get<5>(value_);
-      if (blob.size() > maximumBlobSize) throw OSCValueError::sizeError();
-      wire::writeUInt32(p, static_cast<std::uint32_t>(blob.size()));
-      // An empty vector's data() may be null, and memcpy must not receive a null pointer even for
-      // zero bytes.
-      if (!blob.empty()) std::memcpy(p + 4, blob.data(), blob.size());
-      // For example, 5 bytes of data take the length field, the data and 3 zeros, 12 bytes in all.
-      // An empty blob is its length field alone.
-      return wire::writePadding(p + 4 + blob.size(), paddedToFour(blob.size()) - blob.size());
-    }
-    case Kind::boolean: return p;
-  }
-  return p;
-}
-
-void OSCValue::encode(std::vector<std::uint8_t>& out) const { wire::appendEncoded(out, *this, paddedSize()); }
-
-std::vector<std::uint8_t> OSCValue::data() const { return wire::encoded(*this, paddedSize()); }
+// The value is checked before any byte is written, so a throw leaves the bytes at p untouched.
+std::uint8_t* OSCValue::writeTo(std::uint8_t* p) const { return CheckedValue(*this).writeTo(p); }
+
+void OSCValue::encode(std::vector<std::uint8_t>& out) const {
+  // The check comes before `out` grows, so a value that cannot travel leaves it unchanged.
+  const CheckedValue checked(*this);
+  wire::appendEncoded(out, checked, paddedSize());
+}
+
+std::vector<std::uint8_t> OSCValue::data() const {
+  const CheckedValue checked(*this);
+  return wire::encoded(checked, paddedSize());
+}
 
 OSCValue OSCValue::decode(Kind kind, std::span<const std::uint8_t> bytes) {
   std::optional<OSCValue> value;
